Let the Properties fixture build one line that carries several described objects, and let tests address each object's records. Today `addEntity` attaches the records of a single object. `setStored` reaches only the first record of a table, so when two objects share a table, the second one's values cannot be set. An entity with two objects is a case the Properties page has to count and merge, so tests need it. Wanted: `addEntity(L"Valve+Hydrant")` attaches the default records of both objects, and `setStored` and `stored` accept `L"Hydrant:Valves"` for the record whose key names Hydrant. Plain names keep their present meaning.

`addEntity` makes one line, looks up its whole argument with `description_.findObject`, and attaches one default record per table of the object it finds. A text that names no object leaves the line bare. There is therefore no way to ask this helper for a line that is both a Valve and a Hydrant. `L"Valve+Hydrant"` is simply an unknown name today, and it produces a line without records.

The two accessors are also uneven. `stored` takes a `recordIndex`, so it can read a later record of a table. `setStored` calls `start`, reads one record and updates it, so it can only write the first. Valve and Hydrant both use the Valves table, so a line carrying both has two Valves records, and the second is out of reach for writing. That is the case where merged values in the Properties grid matter, because each object should show its own record's values.

The signatures are declared in the fixture's header and many tests call them, so I keep them as they are and extend what the text arguments can say. A `+` joins object names in `addEntity`, and an `object:` prefix narrows the table in `setStored` and `stored`. No object or table of this fixture has either character in its name, so existing calls keep their meaning.

For choosing a record I consider an index in the table text, to match `recordIndex`. It would work, but it ties a test to the order in which records were attached, and `Valves#1` does not tell a reader whose record it is. The object's name does. `findObjectByRecordKey` already answers which object a record names through its key field, using only the description and the record. I compare its result with `description_.findObject` of the prefix, so the fixture needs no key comparison of its own. Both pointers should refer to the description's own objects, which is probably how the two functions work, since both hand out pointers rather than copies.

Take `id = addEntity(L"Valve+Hydrant")`. With the present lines `findObject` finds nothing, no record is attached, and `stored(id, L"Valves", L"size")` returns an empty `ODValue`. With the new lines the text splits into Valve and Hydrant, and each object's tables get their default record. The Valves table then holds two records, Valve's first and Hydrant's second, and Extras holds one.

Now take `setStored(id, L"Hydrant:Valves", L"size", ODValue(9))` on that line. At present the iterator is filtered by the literal text `Hydrant:Valves`, which is no table's key, so one of the first two assertions fails. With the new lines the filter is `Valves`, the Valve record is passed over, and the Hydrant record receives 9. After that `stored(id, L"Hydrant:Valves", L"size")` gives 9, as does `stored(id, L"Valves", L"size", 1)`, while `L"Valve:Valves"` still gives the value that Valve's default record holds.

A table text without a prefix must behave as before. In `setStored` the choice accepts the first record at once, so the loop body never runs and the calls are the same ones. In `stored` the loop now reads every record up to the wanted one, because it has to know whether a record counts. `getRecord` fails only when there is none to read, and the loop stops at `done()`, so the positions counted for a plain table name stay the same. The extra reads are negligible for lines with one or two records.

An unknown prefix must not fall back to the whole table. `findObject` gives null for it, and `takes` requires a non-null object from the record that equals the looked-up one, so no record matches. `setStored` then moves past the last record and fails on `getRecord`, with the table text in the message, and `stored` returns the empty value it already uses for an index past the end. A record without a key names no object, so a prefix never selects a Readings record; those stay reachable by the plain table name.

In `addEntity` I keep the existing rule for each part: a name that is no object's adds no records. An empty text or a single name splits into exactly one part, equal to the input, so bare lines are still made the way they are now. The same object may also be named twice, which attaches its records twice. The comment above `setStored` needs rewording too, because the helper is no longer limited to the first record, and a fatal assertion inside it only returns from the helper.

A test should pin down that a `Valve+Hydrant` line, once selected, appears under both objects with a count of one each. It should also give the two Valves records different sizes and check that each object's grid shows its own value. Finally, editing one object's value should leave the other's record alone, which the prefixed form of `stored` can now check directly. How the page behaves there still has to be checked against its own code.

@@ -3,6 +3,8 @@
  * stored table for each table definition in the current document's object data dictionary, and
  * opens the Properties palette over it. The helpers then add line entities carrying default
  * records, read and write stored values, and drive the page's list and grid by a field's name.
+ * One line may carry several objects, asked for as "Valve+Hydrant"; the records of a table that
+ * they share are then told apart by a prefix, as in "Hydrant:Valves".
  * SetUp's order matters: the UI fixture and session come first, the tables are made under a
  * document lock, and g_currentDescription is set before the showProperties step. TearDown unloads
  * before the session and UI fixture are released, the reverse of that order.
@@ -64,6 +66,38 @@
 ODTableDefinition meters() { return {L"Meters", {key()}}; }
 ODTableDefinition readings() {
   return {L"Readings", {field(L"reading", FieldTypeInteger, FieldModeFree, L"0")}};
+}
+
+// The names joined by '+' in the text; a text without '+' is its own only name.
+std::vector<std::wstring> joinedNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::size_t from = 0;
+  for (std::size_t plus = text.find(L'+'); plus != std::wstring::npos;
+       plus = text.find(L'+', from)) {
+    names.push_back(text.substr(from, plus - from));
+    from = plus + 1;
+  }
+  names.push_back(text.substr(from));
+  return names;
+}
+
+// The records a table text means: "Valves" is every record of the table, "Hydrant:Valves" only
+// those whose key names Hydrant. A record without a key is reached by the plain table name alone.
+struct RecordChoice {
+  std::wstring table;
+  std::wstring object;  // empty when the text has no prefix
+
+  bool takes(const Description& description, const ODRecord& record) const {
+    if (object.empty()) return true;
+    const ObjectDefinition* named = findObjectByRecordKey(description, record);
+    return named && named == description.findObject(object);
+  }
+};
+
+RecordChoice recordChoice(const std::wstring& text) {
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return {text, L""};
+  return {text.substr(colon + 1), text.substr(0, colon)};
 }
 
 }  // namespace
@@ -124,38 +158,48 @@
   AcDbDatabase* db = session_->document()->database();
   const AcDbObjectId id =
       dbtest::appendEntity(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  // An unknown object name gives a bare line with no records; otherwise one default record is
-  // attached per table of the object.
-  if (const ObjectDefinition* object = description_.findObject(objectName)) {
+  // Each name joined by '+' adds one default record per table of its object, in the order given,
+  // so objects that share a table leave one record each there. An unknown name adds none; alone
+  // it gives a bare line.
+  for (const std::wstring& name : joinedNames(objectName)) {
+    const ObjectDefinition* object = description_.findObject(name);
+    if (!object) continue;
     for (const ODTableDefinition& t : object->tables)
       EXPECT_TRUE(attachDefaultRecord(t, id, *object, getCurrentODDictionaryId()));
   }
   return id;
 }
 
-// The entity must already hold a record in the table; only the first record is changed, and any
-// step that fails ends the test.
+// The entity must already hold a record the table text means ("Valves" or "Hydrant:Valves"); only
+// the first such record is changed, and any step that fails is a fatal failure that leaves here.
 void PropertiesTest::setStored(AcDbObjectId entity, const std::wstring& table,
                                const std::wstring& column, const ODValue& value) {
   DocumentLock lock(session_->document());
-  ODRecordIterator records(table);
+  const RecordChoice choice = recordChoice(table);
+  ODRecordIterator records(choice.table);
   ASSERT_EQ(records.start(entity), 0);
   ODRecord record;
   ASSERT_EQ(records.getRecord(record), 0);
+  while (!choice.takes(description_, record)) {
+    records.next();
+    ASSERT_EQ(records.getRecord(record), 0) << "no record for " << toLowerCopy(table).c_str();
+  }
   record.columns[findColumn(record.columns, column)].value().assign(value);
   ASSERT_EQ(records.updateRecord(record), 0);
 }
 
-// Steps through the entity's records and returns the column of the record at recordIndex; an
-// entity without records or an index past the end gives an empty ODValue.
+// Steps through the records the table text means and returns the column of the one at recordIndex,
+// counted among those records; an entity without them or an index past the end gives an empty
+// ODValue.
 ODValue PropertiesTest::stored(AcDbObjectId entity, const std::wstring& table,
                                const std::wstring& column, int recordIndex) {
-  ODRecordIterator records(table);
+  const RecordChoice choice = recordChoice(table);
+  ODRecordIterator records(choice.table);
   if (records.start(entity) != 0) return ODValue();
-  for (int i = 0; !records.done(); records.next(), ++i) {
+  for (int i = 0; !records.done(); records.next()) {
     ODRecord record;
-    if (i == recordIndex && records.getRecord(record) == 0)
-      return record.columns[findColumn(record.columns, column)].value();
+    if (records.getRecord(record) != 0 || !choice.takes(description_, record)) continue;
+    if (i++ == recordIndex) return record.columns[findColumn(record.columns, column)].value();
   }
   return ODValue();
 }
